The PE parser looks up an address by comparing it with each section's raw size alone. Raw data may be longer than the part of the section that is mapped into memory, and the surplus then covers addresses of the following section. An executable laid out that way gives no version, or one read from the wrong bytes, although its version resource is sound. Addresses should resolve to the section that occupies them in memory, and a range that runs past the mapped part of its section should give nullopt. Sections with a virtual size of zero, and images with a section alignment of zero, must still be handled.

SectionTable::fileOffset walks the section headers in order and takes the first section for which the distance from virtualAddress to rva is below rawSize. The raw size says how many bytes the section has in the file, which is not the same as how many addresses it occupies. The loop does not read the virtual size at all, so it cannot notice when the two disagree.

They can disagree in either direction. When the raw size is the smaller one, the present test is right, because the memory beyond it has no bytes in the file. When the raw size is larger than the mapped size, the loop treats the surplus as if it were loaded, and that surplus overlaps the addresses where the next section starts. Since the first match wins, the earlier section takes an address that belongs to the later one.

Take a section at address 0x1000 with virtual size 0x1000, raw size 0x2400 and raw data at 0x400, followed by a resource section at 0x2000 with virtual size 0x600, raw size 0x600 and raw data at 0x2800. The section alignment is 0x1000. For RVA 0x2000 and length 0x400, the present loop computes a distance of 0x1000 in the first section, finds it below 0x2400, and returns file offset 0x1400. Those bytes are the surplus of the first section. With the mapped size as the limit, 0x1000 is not below 0x1000, so the loop goes on to the second section and returns 0x2800, where the resource data really is.

The consequence depends on what the surplus holds. If it is zero padding, the resource lookup probably finds an empty directory and the result is nullopt for a file with a perfectly good version. If it is a leftover copy of older resource data, the caller may get a stale version, which is worse because nothing signals the mistake. parsePeFileVersion uses the same table for the resource directory and again for the data the leaf points to, so correcting fileOffset covers both lookups.

The limit cannot simply be the smaller of virtual size and raw size. A section is mapped in whole units, so raw data between the virtual size and the next alignment boundary is still loaded and can be addressed. I therefore round the virtual size up to the section alignment before comparing it with the raw size. For a section at 0x3000 with virtual size 0x1234, raw size 0x1400, raw data at 0x1400 and alignment 0x1000, the rounded size is 0x2000 and the limit stays 0x1400. RVA 0x4300 with a short length gives file offset 0x2700 both now and afterwards. A limit of 0x1234 would refuse it for no good reason.

Another way would be to pick the section with the highest start address not above rva and leave the sizes alone. That would settle the overlap between two neighbours, but it would say nothing about surplus raw data in the last section, which has no successor to bound it. Using the section's own sizes answers both questions with one number, and the loop keeps its shape.

Two header values need care. Some linkers leave the virtual size at zero, and then the raw size is the only statement about the section's extent, so I keep it as the limit there. A section alignment of zero gives no unit to round to and would divide by zero, so in that case the virtual size is used as it stands. The rounding is done in 64 bits, because a virtual size near the top of the 32-bit range would otherwise wrap to a small number. The result is at most the raw size, so it fits 32 bits again.

The length check has to use the same limit as the start check. In the first section of the example, RVA 0x1F00 with length 0x200 is accepted today, because 0x2400 minus 0xF00 leaves plenty of room. Only 0x100 mapped bytes remain at that point, and what follows in memory is the next section. Such a range now gives nullopt, which matches the reason the existing comment gives for refusing a range that leaves its section.

SectionTable needs the alignment, so parsePeFileVersion reads it from the optional header and passes it to the constructor. The field is at offset 32 in both PE32 and PE32+, so it does not depend on the magic. The public signature is unchanged, and fileversion_unix.cpp goes on passing the image data and its size as before.

A unit test should build the two-section image from the example with different bytes at 0x1400 and 0x2800 and expect the version from 0x2800. Further cases should cover a range crossing the mapped end, raw data used between the virtual size and the alignment boundary, a virtual size of zero, and an alignment of zero. An image whose raw size is below its virtual size should also be kept, since there the raw size remains the limit.

@@ -8,6 +8,7 @@
  */
 #include "platform/fileversion.h"
 
+#include <algorithm>
 #include <utility>
 
 // Walks a PE image by hand: headers -> section table -> resource directory -> RT_VERSION ->
@@ -25,6 +26,9 @@
 // In an entry's target this bit marks a subdirectory rather than a leaf; in an entry's name field
 // it marks a string name rather than a numeric id.
 constexpr std::uint32_t SubdirectoryFlag = 0x80000000u;
+// Position of SectionAlignment in the optional header. It is the same in PE32 and PE32+, because
+// the wider image base of PE32+ takes the place of a field that only PE32 has.
+constexpr std::uint32_t SectionAlignmentAt = 32;
 constexpr std::size_t SectionHeaderSize = 40;
 constexpr std::size_t FixedFileInfoSize = 52;
 
@@ -66,32 +70,36 @@
     std::size_t m_size;
 };
 
-// Maps relative virtual addresses to file offsets through the section table.
+// Maps relative virtual addresses to file offsets through the section table. `alignment` is the
+// image's section alignment, the unit in which sections are laid out in memory.
 class SectionTable {
 public:
-    SectionTable(const ByteView& image, std::uint64_t offset, std::uint16_t count)
-        : m_image(image), m_offset(offset), m_count(count) {}
-
-    // File offset of `length` bytes at `rva`, when they lie in one section's raw data and in the file.
+    SectionTable(const ByteView& image, std::uint64_t offset, std::uint16_t count, std::uint32_t alignment)
+        : m_image(image), m_offset(offset), m_count(count), m_alignment(alignment) {}
+
+    // File offset of `length` bytes at `rva`, when they lie in the mapped raw data of one section
+    // and in the file.
     std::optional<std::uint64_t> fileOffset(std::uint32_t rva, std::uint32_t length) const
     {
         for (std::uint16_t i = 0; i < m_count; ++i) {
             const std::uint64_t header = m_offset + std::uint64_t(i) * SectionHeaderSize;
+            const auto virtualSize = m_image.u32(header + 8);
             const auto virtualAddress = m_image.u32(header + 12);
             const auto rawSize = m_image.u32(header + 16);
             const auto rawOffset = m_image.u32(header + 20);
             // The headers lie one after another, so once one is cut off by the end of the file the
             // later ones are too.
-            if (!virtualAddress || !rawSize || !rawOffset)
-                return std::nullopt;
-            // The raw size is the limit, because memory beyond it has no bytes in the file. The
-            // first test keeps the unsigned subtraction from wrapping.
-            if (rva < *virtualAddress || rva - *virtualAddress >= *rawSize)
+            if (!virtualSize || !virtualAddress || !rawSize || !rawOffset)
+                return std::nullopt;
+            // Raw data past the mapped part is passed over, because its addresses may belong to the
+            // next section. The first test keeps the unsigned subtraction from wrapping.
+            const std::uint32_t mapped = mappedRawSize(*virtualSize, *rawSize);
+            if (rva < *virtualAddress || rva - *virtualAddress >= mapped)
                 continue;
             const std::uint32_t inSection = rva - *virtualAddress;
             // The start lies in this section but the end does not; the bytes that follow in the
             // file need not be the ones that follow in memory.
-            if (length > *rawSize - inSection)
+            if (length > mapped - inSection)
                 return std::nullopt;
             // For a section at address 0x3000 with raw data at 0x1400, the RVA 0x3010 gives 0x10
             // in the section and file offset 0x1410. The sum is 64-bit so that two large 32-bit
@@ -105,9 +113,26 @@
     }
 
 private:
+    // How many bytes of a section's raw data are mapped into memory. The raw size is an upper
+    // limit, because memory beyond it has no bytes in the file.
+    std::uint32_t mappedRawSize(std::uint32_t virtualSize, std::uint32_t rawSize) const
+    {
+        // Some linkers leave the virtual size 0; the raw size then stands for both.
+        if (virtualSize == 0)
+            return rawSize;
+        // Sections take up whole alignment units, so raw data up to the next boundary still
+        // belongs to this one: a virtual size of 0x1234 with an alignment of 0x1000 gives 0x2000.
+        // The sum is 64-bit so that it cannot wrap. An alignment of 0 gives no unit to round to.
+        std::uint64_t mapped = virtualSize;
+        if (m_alignment != 0)
+            mapped = (mapped + m_alignment - 1) / m_alignment * m_alignment;
+        return static_cast<std::uint32_t>(std::min<std::uint64_t>(mapped, rawSize));
+    }
+
     ByteView m_image;
     std::uint64_t m_offset;
     std::uint16_t m_count;
+    std::uint32_t m_alignment;
 };
 
 // The resource tree; directory offsets are relative to the start of the resource data.
@@ -278,9 +303,12 @@
     if (!resourceRva || !resourceSize || *resourceRva == 0 || *resourceSize == 0)
         return std::nullopt;
 
+    const auto sectionAlignment = image.u32(optional + SectionAlignmentAt);
+    if (!sectionAlignment)
+        return std::nullopt;
     // The section table begins where the optional header ends by its stated size, which is not
     // fixed by the magic.
-    const SectionTable sections(image, optional + *optionalSize, *sectionCount);
+    const SectionTable sections(image, optional + *optionalSize, *sectionCount, *sectionAlignment);
     const auto resourceOffset = sections.fileOffset(*resourceRva, *resourceSize);
     if (!resourceOffset)
         return std::nullopt;
